The shape test for the list-file loaders feeds them only files whose lines end with CR LF, down to the last line. Users' files also come with lone LF or lone CR line ends, without an end on the last line, or with a closing Ctrl-Z and nothing after it. A save must not ask about such a file if its lines were all taken, and it must still ask when a heading row stands in for the header of an LF file. Please cover these forms for the loaders the test already runs, and check that a confirmed save writes CR LF ends.

The test builds its input files in `WKsztalcie`, which takes the lines of a file in the save's own form and arranges them into one of the shapes of `Ksztalt`. The shapes vary which lines are there: the header can be missing, a heading row can replace it, an empty line can stand among the data. They do not vary how a line ends, because the loop that joins the lines appends "\r\n" to each of them whatever the shape is.

That leaves a gap in the part of the input a user controls least. A file saved on another system has lone LF or lone CR ends, many editors leave the last line without an end, and old tools close a text file with a single Ctrl-Z. The program's text reader is declared to read CR, LF and CR LF alike and to write CR LF, and to stop at a Ctrl-Z. The loaders are meant to rest on that, but no shape here holds them to it.

The Ctrl-Z case deserves its own shape. The present `PoCtrlZ` puts a whole record after the mark, so something really is left unread and the save has to ask. A file whose last byte is the mark has nothing after it, and the reader's declaration says that its tail then counts 0 lines. A save that asked about such a file would warn about a loss that does not exist, and users would learn to answer Yes without reading.

I add four shapes that should raise no question: `KonceLf`, `KonceCr`, `BezOstatniegoKoncaLinii` and `CtrlZNaKoncu`. They take the same branch of the switch as the clean file, so their lines are exactly those of the save's own form and only the bytes around them differ. `Pytany` needs no new condition for them. It goes on to its last return, which is true only for a loader that must have a header given `BezNaglowka`, so these four shapes get false.

A fifth shape, `WierszTytulowyKonceLf`, has the heading row in an LF file. Without it, the new line ends would only meet files that raise no question. A heading row is a line the save drops, and the line ends must not hide that. There is a second reason: if the user answers No, the LF ends have to survive, and a writer that normalised them would change the file even where it kept all the lines. This shape goes into `Pytany` beside `WierszTytulowyZamiastNaglowka` and shares its branch in the switch.

The other way would be to make the line end a second test parameter, combined with all the shapes. That multiplies the runs, and most of the combinations say nothing new: an empty line in a CR file goes through the same splitting as any other line of a CR file. It would also leave no natural place for a missing last end or a closing Ctrl-Z, which are not line ends at all. Single shapes keep the test names readable and a failure easy to place.

The line end itself comes from a small function, `KoniecLinii`, which gives "\n" for the two LF shapes, "\r" for `KonceCr` and "\r\n" for the rest. `WKsztalcie` asks it once and uses the answer in the joining loop. For `BezOstatniegoKoncaLinii` it then cuts the last end off by that end's own length, and for `CtrlZNaKoncu` it appends the mark. The older shapes still get "\r\n" after each line, so their bytes stay as they are.

Take the five lines "#1", "#", "#", "$1\tA" and "$2\tB". Under the present code the clean shape gives "#1\r\n#\r\n#\r\n$1\tA\r\n$2\tB\r\n", which is 22 bytes, and no shape can give the LF form. Under the new code `KonceLf` gives "#1\n#\n#\n$1\tA\n$2\tB\n", 17 bytes, while `BezOstatniegoKoncaLinii` gives 20 bytes and `CtrlZNaKoncu` 23. All three should read back as the same five lines.

For the heading row, the same input gives "NUMER\tNAZWA\tCENA\n$1\tA\n$2\tB\n" under `WierszTytulowyKonceLf`. The existing shape gives these three lines with CR LF. `Pytany` answers true for both, so both go through the No and Yes answers of the save.

After a Yes, the test counts the lines that are gone and holds that count to what the question named. That comparison works on split lines, so it would pass even if the save kept LF ends or mixed both kinds. I therefore also compare the saved bytes with `TextLinesBytes` of their own split lines, which is the form with CR LF after each line. The check applies to all the shapes that raise a question, and it means most for the LF one. For the shapes that raise none, the test probably already compares the whole file with the clean form; I still have to confirm that.

If one of the new shapes fails for a loader, I want to know whether the builder, the reader or the loader is at fault. A separate test, `KsztaltyPlikuTest`, answers the first two. It spells out the exact bytes of each of the five new shapes for the small sample, writes them to a file, and reads them through `ReadTextLines` next to the CR LF shape they correspond to. The lines must be equal, and `Lines` of the unread tail must be 0. The last condition is what separates a closing Ctrl-Z from one that cuts records off.

That test needs only a data directory and not a started program, so it uses `MarbolTest` under its own suite name. The sample is plain ASCII on purpose. The reader can also recognise a file's encoding, and letters outside ASCII would mix that question into one about line ends.

The names of the shapes sit in an array indexed by the enum value, and both the printed parameter and the generated test name use that index. Five new entries make it easier to forget one, and a missing name would mean a read past the end of the array. A `static_assert` on the array's size against the last enumerator turns that mistake into a compile error. It needs `<iterator>` for `std::size`.

I leave out lines made of blanks alone and comments among the data. Whether each loader accepts those is a question about its own record format, and the reader's contract does not settle it. The new cases rest on what the reader promises and on the checks already made for the clean file and for the heading row. The opening comment lists the shapes, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Every editors-side loader of a list file, over every shape a user's file comes in: without its
 // header, with one or two header lines missing, with a heading row where the header should be,
-// with an empty line, a trailing blank line or comment, and with lines after a Ctrl-Z. What a load
+// with an empty line, a trailing blank line or comment, with lines after a Ctrl-Z or a Ctrl-Z and
+// nothing after it, with lone LF or CR line ends, and with no end on the last line. What a load
 // does not take is named by the save's question (No the default): No keeps every byte and writes
 // nothing to the register; Yes drops only what the question named; a file whose every line was
 // taken is saved without a question.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -186,6 +188,14 @@
   PustaLiniaNaKoncu,
   KomentarzNaKoncu,
   PoCtrlZ,
+  // The lines of the clean file in other bytes: lone LF or CR ends, the last line without its
+  // end, a Ctrl-Z as the last byte.
+  KonceLf,
+  KonceCr,
+  BezOstatniegoKoncaLinii,
+  CtrlZNaKoncu,
+  // The heading row in a file with lone LF ends.
+  WierszTytulowyKonceLf,
 };
 constexpr const char* kKsztalty[] = {"Czysty",
                                      "BezNaglowka",
@@ -195,9 +205,23 @@
                                      "PustaLinia",
                                      "PustaLiniaNaKoncu",
                                      "KomentarzNaKoncu",
-                                     "PoCtrlZ"};
+                                     "PoCtrlZ",
+                                     "KonceLf",
+                                     "KonceCr",
+                                     "BezOstatniegoKoncaLinii",
+                                     "CtrlZNaKoncu",
+                                     "WierszTytulowyKonceLf"};
+static_assert(std::size(kKsztalty) ==
+              static_cast<std::size_t>(Ksztalt::WierszTytulowyKonceLf) + 1);
 void PrintTo(Ksztalt k, std::ostream* os) {
   *os << kKsztalty[static_cast<int>(k)];
+}
+
+// What ends each line of a file in that shape.
+std::string KoniecLinii(Ksztalt k) {
+  if (k == Ksztalt::KonceLf || k == Ksztalt::WierszTytulowyKonceLf) return "\n";
+  if (k == Ksztalt::KonceCr) return "\r";
+  return "\r\n";
 }
 
 // The file in that shape from the lines of a file as the save writes it (three header lines and
@@ -211,6 +235,10 @@
     case Ksztalt::PustaLiniaNaKoncu:
     case Ksztalt::KomentarzNaKoncu:
     case Ksztalt::PoCtrlZ:
+    case Ksztalt::KonceLf:
+    case Ksztalt::KonceCr:
+    case Ksztalt::BezOstatniegoKoncaLinii:
+    case Ksztalt::CtrlZNaKoncu:
       w = l;
       break;
     case Ksztalt::BezNaglowka:
@@ -225,6 +253,7 @@
       z(dane.begin(), dane.end());
       break;
     case Ksztalt::WierszTytulowyZamiastNaglowka:
+    case Ksztalt::WierszTytulowyKonceLf:
       w = {"NUMER\tNAZWA\tCENA"};
       z(dane.begin(), dane.end());
       break;
@@ -235,7 +264,10 @@
       break;
   }
   std::string s;
-  for (const std::string& x : w) s += x + "\r\n";
+  const std::string koniec = KoniecLinii(k);
+  for (const std::string& x : w) s += x + koniec;
+  if (k == Ksztalt::BezOstatniegoKoncaLinii) s.resize(s.size() - koniec.size());
+  if (k == Ksztalt::CtrlZNaKoncu) s += '\x1A';
   if (k == Ksztalt::PustaLiniaNaKoncu) s += "\r\n";
   if (k == Ksztalt::KomentarzNaKoncu) s += ";uwaga\r\n";
   if (k == Ksztalt::PoCtrlZ) s += "\x1A$9\tPO ZNAKU CTRL Z\r\n";
@@ -243,7 +275,9 @@
 }
 
 bool Pytany(Ksztalt k, const Ladowacz& l) {
-  if (k == Ksztalt::WierszTytulowyZamiastNaglowka || k == Ksztalt::PoCtrlZ) return true;
+  if (k == Ksztalt::WierszTytulowyZamiastNaglowka || k == Ksztalt::WierszTytulowyKonceLf ||
+      k == Ksztalt::PoCtrlZ)
+    return true;
   return l.NaglowekKonieczny && k == Ksztalt::BezNaglowka;
 }
 
@@ -347,12 +381,50 @@
   int ileUsunietych = 0;
   for (const auto& [x, n] : usuniete) ileUsunietych += std::max(n, 0);
   EXPECT_LE(ileUsunietych, Nazwanych(pytanie)) << pytanie;
+  // Whatever ended its lines before, the saved file ends each with CR LF.
+  const std::string zapisany = readFile(l.plik);
+  EXPECT_EQ(zapisany, TextLinesBytes(SplitTextLines(zapisany)));
   if (k == Ksztalt::PoCtrlZ) {
     EXPECT_EQ(pytanie.rfind("Odczyt pliku " + l.pokazana + " przerwał znak Ctrl+Z", 0), 0u)
         << pytanie;
     EXPECT_EQ(readFile(l.plik).find("PO ZNAKU CTRL Z"), std::string::npos);
   }
   EXPECT_FALSE(ReplaceWouldAsk(l.plik));
+}
+
+using KsztaltyPlikuTest = MarbolTest;
+
+// The shapes that differ from another one only in their line ends or their last byte: other
+// bytes, the same lines read, and nothing left unread after a Ctrl-Z.
+TEST_F(KsztaltyPlikuTest, TheLineEndsChangeTheBytesAndNotTheLines) {
+  struct Para {
+    Ksztalt k;
+    Ksztalt wzor;
+    std::string bajty;
+  };
+  const std::vector<std::string> wlasna = {"#1", "#", "#", "$1\tA", "$2\tB"};
+  const std::vector<Para> pary = {
+      {Ksztalt::KonceLf, Ksztalt::Czysty, "#1\n#\n#\n$1\tA\n$2\tB\n"},
+      {Ksztalt::KonceCr, Ksztalt::Czysty, "#1\r#\r#\r$1\tA\r$2\tB\r"},
+      {Ksztalt::BezOstatniegoKoncaLinii, Ksztalt::Czysty, "#1\r\n#\r\n#\r\n$1\tA\r\n$2\tB"},
+      {Ksztalt::CtrlZNaKoncu, Ksztalt::Czysty, "#1\r\n#\r\n#\r\n$1\tA\r\n$2\tB\r\n\x1A"},
+      {Ksztalt::WierszTytulowyKonceLf, Ksztalt::WierszTytulowyZamiastNaglowka,
+       "NUMER\tNAZWA\tCENA\n$1\tA\n$2\tB\n"},
+  };
+  for (const Para& p : pary) {
+    SCOPED_TRACE(kKsztalty[static_cast<int>(p.k)]);
+    const std::string bajty = WKsztalcie(p.k, wlasna);
+    EXPECT_EQ(bajty, p.bajty);
+    writeFile("wzor.txt", WKsztalcie(p.wzor, wlasna));
+    writeFile("ksztalt.txt", bajty);
+    std::vector<std::string> linieWzoru;
+    ASSERT_TRUE(ReadTextLines("wzor.txt", linieWzoru));
+    std::vector<std::string> linie;
+    TCtrlZTail nieczytane;
+    ASSERT_EQ(ReadTextLines("ksztalt.txt", linie, nieczytane), TRegularFileRead::Read);
+    EXPECT_EQ(linie, linieWzoru);
+    EXPECT_TRUE(nieczytane.Lines == 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,7 +435,10 @@
                                          Ksztalt::BezDwochLiniiNaglowka,
                                          Ksztalt::WierszTytulowyZamiastNaglowka,
                                          Ksztalt::PustaLinia, Ksztalt::PustaLiniaNaKoncu,
-                                         Ksztalt::KomentarzNaKoncu, Ksztalt::PoCtrlZ)),
+                                         Ksztalt::KomentarzNaKoncu, Ksztalt::PoCtrlZ,
+                                         Ksztalt::KonceLf, Ksztalt::KonceCr,
+                                         Ksztalt::BezOstatniegoKoncaLinii, Ksztalt::CtrlZNaKoncu,
+                                         Ksztalt::WierszTytulowyKonceLf)),
     [](const ::testing::TestParamInfo<Przypadek>& i) {
       return std::string(std::get<0>(i.param).opis) +
              kKsztalty[static_cast<int>(std::get<1>(i.param))];
